When the system cannot give the status of a file that tavek has just opened as the main file, tavek accepts the file anyway, with device 0 and inode 0 noted as its identity. The program then says that the main file was replaced and refuses to write it, although nobody touched it.

Such a file should count as one that cannot be opened, with errno giving the real cause. When it was named as a new main file, the old main file and its name stay. When it is being opened again after a rebuild, there is no main file afterwards, as with any other failed re-open.

The identity of the main file is the device and inode that set_descriptor notes in mainFile. It gets them from an fstat whose result it ignores. Because st is zero-initialised, a failed fstat leaves device 0 and inode 0 there, and the function carries on as if these were real. open_descriptor makes an fstat of its own a moment earlier, but uses it only to recognise a directory. If that call fails, the condition is simply false, and the code goes on to the pread probe, which may well succeed.

The consequence shows up far from the cause. main_file_replaced compares the device and inode the name leads to with the noted ones, and main_file_open_for_writing refuses a file that was replaced. With zeros noted, the answer is practically always "replaced". The writing code then shows MAIN_REPLACED, and the search marks its result as replaced too. The user is told about another program that does not exist, while the real error is lost.

Take a file with device 2049 and inode 131 on a file system where open works but fstat fails with EIO. Under the present lines open_descriptor returns a descriptor, provided the probe and the fcntl calls succeed. main_file_open closes the old main file, notes 0 and 0, and returns 0. Later the name leads to 2049 and 131 again, which differs from 0 and 0. Under the new lines open_descriptor closes the descriptor and returns -1 with errno EIO, so main_file_open returns before install, and the old file and its name stay. When fstat works, the same file gives 2049 and 131 in mainFile, as it does today.

Checking the result inside set_descriptor would be the smallest fix, but it is the wrong place. install has already called main_file_close by then, so a failure there would cost the user the old file, while main_file_open promises to keep it when the new one cannot be opened. Calling fstat again before install would leave two calls that can disagree. open_descriptor already has the status, and it already has one path that closes the descriptor and restores errno. So the failure belongs there, and the status it took should be handed on to set_descriptor, which then has nothing left that can fail.

I hand it on through an optional pointer that defaults to null. main_file_open and main_file_reopen need the status because they establish which file the main file is. The open for writing does not establish an identity. It checks that the new descriptor is the same file as the current one, and that call can stay as it is. It does share the stricter open_descriptor, but its result probably does not change: without a status, the same-file check should already fail and give -1.

main_file_reopen deserves a second thought, because a failure there leaves no main file, whereas today the program would keep one it can show but not write. I still prefer the failure. The function already treats every other failed open this way, its caller already handles a non-zero result, and a descriptor whose status cannot be read is a poor basis for further work. main_file_close runs in that branch and also closes the descriptor of the file before the rebuild, so nothing leaks.

The order of the checks matters a little. The failed fstat has to come first, since st.st_mode means nothing without it, and errno has to be saved at once, because the close that follows may change it. A directory still gives EISDIR, and a file without offsets still gives ESPIPE, since both are decided after a successful fstat exactly as before.

A failing fstat is hard to provoke with an ordinary file, so a direct test needs an interposed fstat or a file system made to fail. It should check that main_file_open returns -1 with the injected errno, and that the previous file is still open under its previous name. Ordinary tests can pin down the neighbouring behaviour: a directory gives EISDIR, a FIFO without a writer gives ESPIPE without waiting, and main_file_replaced is false right after a successful open and right after a successful re-open.

@@ -37,8 +37,10 @@
 
 // Opens the named file for paging by offset. The open never waits: a FIFO without a writer would
 // block in open() until one came. A directory gives EISDIR; a file that pread cannot page (a FIFO,
-// a terminal, anything without offsets) gives ESPIPE. The descriptor kept blocks again as usual.
-int open_descriptor(const std::string &name, int flags) {
+// a terminal, anything without offsets) gives ESPIPE. A file whose status cannot be taken is
+// refused with the error of that: nothing could tell later whether the name still leads to it.
+// The descriptor kept blocks again as usual; *status, when given, gets its status.
+int open_descriptor(const std::string &name, int flags, struct stat *status = nullptr) {
     int fd;
     do {
         fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
@@ -55,7 +57,9 @@
     if (fd < 0) return -1;
     struct stat st {};
     int refused = 0;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        refused = errno;
+    } else if (S_ISDIR(st.st_mode)) {
         refused = EISDIR;
     } else {
         // A read of no bytes at an offset fails at once, without waiting, where offsets mean
@@ -72,22 +76,22 @@
         errno = refused;
         return -1;
     }
+    if (status != nullptr) *status = st;
     return fd;
 }
 
-// Makes fd the main file's descriptor, opened for reading only, and notes which file it is.
-void set_descriptor(int fd) {
-    struct stat st {};
-    ::fstat(fd, &st);
+// Makes fd the main file's descriptor, opened for reading only, and notes which file it is from
+// the status open_descriptor took of it. Nothing can fail here: the file before may be closed.
+void set_descriptor(int fd, const struct stat &st) {
     mainFile.fd = fd;
     mainFile.dev = st.st_dev;
     mainFile.ino = st.st_ino;
     mainFile.writing = false;
 }
 
-void install(int fd) {
+void install(int fd, const struct stat &st) {
     main_file_close();
-    set_descriptor(fd);
+    set_descriptor(fd, st);
 }
 
 } // namespace
@@ -101,15 +105,17 @@
 }
 
 int main_file_open(const std::string &name) {
-    const int fd = open_descriptor(name, O_RDONLY);
+    struct stat st {};
+    const int fd = open_descriptor(name, O_RDONLY, &st);
     if (fd < 0) return -1;
-    install(fd);
+    install(fd, st);
     editor().mainFileName = name;
     return 0;
 }
 
 int main_file_reopen() {
-    const int fd = open_descriptor(name(), O_RDONLY);
+    struct stat st {};
+    const int fd = open_descriptor(name(), O_RDONLY, &st);
     if (fd < 0) {
         main_file_close();
         return -1;
@@ -118,7 +124,7 @@
     // all its blocks, which takes a while for a large file and need not delay the screen.
     main_file_close_replaced();
     mainFile.replacedFd = mainFile.fd;
-    set_descriptor(fd);
+    set_descriptor(fd, st);
     return 0;
 }
 
